Embedded files are compressed with one fixed window whatever their size, so in a file of more than about four megabytes a repeat that lies further back than the window is stored again in full. Large inputs should be compressed with a window that suits their length, as far as standard brotli decoders accept it, so that the program carries less data. Smaller inputs must compress exactly as they do today.

brotli_compress hands the whole input to BrotliEncoderCompress in one call, at BROTLI_MAX_QUALITY but always with BROTLI_DEFAULT_WINDOW, which is 22 bits. A window of 22 bits lets the encoder refer back 2^22 - 16 bytes, that is 4194288 bytes. Within a longer input, a passage that repeats something further back than that is encoded as if it were new. The highest quality setting cannot make up for this, because the limit is on distance and not on search effort. The function is meant to run once, when the program is built, so spending more encoder memory for a smaller result suits its purpose.

The input length is known before the call, so I can derive the window from it, and neither the signature nor any caller has to change. I start at the default and widen by one bit until the window covers the input or reaches BROTLI_MAX_WINDOW_BITS, which is 24. Passing 24 for every input would be simpler, but it would alter the compressed bytes of small files for no gain and announce a larger window than they need. Going beyond 24 is out of the question: that needs brotli's large window extension, which ordinary decoders reject. Up to 24 bits the result is a standard stream, so brotli_decompress should need no change, and neither should a browser if the stored bytes are ever sent to it directly.

The boundary has to account for the 16 bytes that brotli holds back from each window. An input of 4194288 bytes still gets 22 bits, and one of 4194289 bytes gets 23. An empty input stays at the default, so the existing round trip of an empty buffer makes the same encoder call as before. Above 16777200 bytes the window stays at 24 bits, so very distant repeats in such inputs still go unused. The price on the other side is that a decoder may need a history buffer of 8 or 16 MiB instead of 4 MiB, but only for files whose decompressed content is itself larger than 4 MiB.

Take 65536 random bytes, then 4194304 zeros, then the same 65536 random bytes again. The input is 4325376 bytes long and the two random blocks start 4259840 bytes apart. With the present 22 bits the second block is out of reach, so the random data is stored twice and the result is somewhat above 131072 bytes. With the length taken into account the window becomes 23 bits, the second block can be a reference to the first, and the result should be little more than 65536 bytes.

That input also makes a good test: it should survive a round trip, and its compressed size should stay below, say, 100000 bytes, which the fixed window cannot achieve. Long zero runs are probably cheap to compress even at this quality, so the test should not be slow.

@@ -14,13 +14,33 @@
 
 namespace leafmark {
 
+namespace {
+
+// Brotli holds back this many bytes of every window, so a window of n bits reaches 2^n - 16 bytes
+// back.
+constexpr std::size_t kWindowGap = 16;
+
+// The smallest window, from the default upwards, in which the end of an input of this size can
+// still refer to its start. An input of 4194288 bytes fits the default of 22 bits, and one byte
+// more takes 23. The search stops at 24 bits, the most that a standard decoder accepts, so longer
+// inputs are covered only in part.
+int window_bits_for(std::size_t input_size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - kWindowGap < input_size) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> brotli_compress(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   // Goes in as the buffer's capacity and comes back as the compressed length, to which the buffer
   // is then cut.
   std::size_t size = out.size();
-  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
-                            &size, out.data()) != BROTLI_TRUE) {
+  // A large input gets a wider window, so that repeats far apart in it are still found.
+  const int window_bits = window_bits_for(bytes.size());
+  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &size,
+                            out.data()) != BROTLI_TRUE) {
     return make_error("brotli compression failed");
   }
   out.resize(size);
